The save dialogs for Save As, the cloud file export, the commissioning report and the variable table export open with an empty name box, even when the project already has a file. The user has to retype the project's name each time, and a mistyped name separates a file from its project. These dialogs should open with a name taken from the project's file. The proposals for the three derived files should tell them apart, and the report's should carry the day. The cloud file export replaces files without asking, so its proposal must be unused in the dialog's starting folder. A project without a file gets no proposal.

Four commands end in a call to `ModalUi::saveFileName`: Save As through `askSaveName`, and the cloud file, the report and the variable table directly. Each passes a title, a folder, a filter, a default suffix and the overwrite flag, and stops there. The function also takes an optional `proposedName`, the file name the dialog starts with, which defaults to an empty `QString`. The calls never fill it, so the dialog knows where to start but not what the file should be called.

The missing information is already at hand. `m_document.path()` holds the project file's path and is empty until a file has been chosen. Take a project at `/work/plant/line3.cloudv2`. Under the present lines, Save As, the cloud export, the report and the variable table all open with nothing in the name box. I want them to open with `line3.cloudv2`, `line3-cloud.xlsx`, `line3-report-` followed by the date and `.pdf`, and `line3-variables.xlsx`.

The obvious shortcut is to pass the project's base name alone and let the default suffix do the rest. That fails here because the cloud file and the variable table are both `.xlsx`, and their dialogs can start in the same folder. Both would propose `line3.xlsx`. The cloud export passes `false` for `confirmOverwrite`, so accepting its proposal could replace a variable table without a question. A distinct mark in each name avoids that and also tells a reader of the folder what each file is.

The marks stay fixed ASCII text and do not go through `tr`. A file name that changes with the interface language would leave two differently named exports of one project after a language switch. It would also need new translations, and those live outside this file. Constants beside `ProjectSuffix` are enough.

The cloud export needs one more precaution. Today an empty name box forces the user to type or pick something, which is a small protection in itself. Once a name is filled in, pressing Enter is enough, and a second export of `line3` would overwrite the first without any warning. I don't want a convenience to make that loss easier, so the proposal for this dialog has to be a name the starting folder does not hold.

I considered turning on the overwrite question instead. The comment in `onExport` says that an existing file is replaced without a question, so this is deliberate behaviour, and changing it would alter the command for everyone who picks an existing file on purpose. Picking a free name leaves that rule alone. If `line3-cloud.xlsx` exists, the proposal becomes `line3-cloud-2.xlsx`, then `line3-cloud-3.xlsx`, and so on. A user who wants to replace the old file can still select it.

The check covers the folder the dialog starts in and nothing more. If the user moves to another folder inside the dialog, a file of the same name there is replaced as it would be today. Catching that would need a hook inside the dialog itself, which belongs to `ModalUi`. The comment on the helper says which folder is meant, so nobody reads more into it.

The report and the variable table both pass `true` for `confirmOverwrite`, so they need no free name. For the variable table, a repeated export offers the same name again and the dialog asks before replacing, which suits a file that is refreshed. A commissioning report is a dated document, and `contents.madeAt` already records the moment it is made. I therefore put the day into its name in ISO form, which sorts by date and contains no character that a file system refuses. Reports from two different days then sit side by side, while a second one on the same day leads to the overwrite question.

Save As is slightly different, because its dialog comes from `askSaveName`, which receives only a title. That function probably also serves New and the first Save. New must not offer the current project's name, since its purpose is to choose a different file. Its declaration also sits in the header, so adding a parameter would reach beyond this file. I would rather have `onSaveProjectAs` call `ModalUi::saveFileName` itself with the extra argument, and leave `askSaveName` proposing nothing.

That direct call needs the same starting folder as `askSaveName`: beside the project, else where the save dialog was last used, else where the open dialog starts. Copying the list would let the two drift apart. I move it into a `saveDialogFolder` helper that takes the project's folder, just as `openDialogFolder` does, and both callers use it. The order of the candidates does not change, so the dialogs start where they do now.

Proposing the project's own name in Save As does not put its file at risk. The call keeps `confirmOverwrite` as `true`, so accepting the name unchanged brings up the overwrite question, and a yes amounts to an ordinary save. What the user gains is that turning `line3.cloudv2` into `line3b.cloudv2` takes one keystroke instead of a full retype.

Names with dots need care. For `line.3.cloudv2`, `baseName()` would give `line`, which loses part of the project's name, while `completeBaseName()` gives `line.3`. I use the latter, so the cloud proposal is `line.3-cloud.xlsx`, and the numbered form splits it again into `line.3-cloud` and `xlsx`. A percent sign in a project name matters too: chained `arg` calls could replace a `%2` that came from the name itself. The overload of `arg` that takes all three strings at once substitutes in a single pass and has no such problem.

With no project file, `completeBaseName()` of an empty path is empty, and `derivedFileName` then returns an empty name. Without that check the dialog would offer `-cloud.xlsx`, which is worse than nothing. `unusedFileName` hands an empty name straight back, so `QDir::exists` is never asked about one. `fileName()` of an empty path is empty as well, so Save As on a new project opens as it does today. Cancelling still returns an empty path in every case, and the early returns handle it as before.

The tests can rest on `ModalUi::fileDialogRuns()`, which already records `proposedName`. I would check each of the four commands for a project with a file and for one without, and check that New still proposes nothing. For the cloud export, a test should put `line3-cloud.xlsx` into the starting folder and expect `line3-cloud-2.xlsx`. One case with `line.3` guards the dotted name. The report's test should build its expected date from `QDate::currentDate()`, not from a fixed text.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -75,6 +76,45 @@
 QString openDialogFolder(const QString &projectFolder)
 {
     return LastUsed::existingFolder({LastUsed::folder(LastUsed::Dialog::Open), projectFolder, ProductProjectFolder});
+}
+
+// The folder the project's save dialog starts in: beside the current project, else where it was last used,
+// else where the open dialog starts.
+QString saveDialogFolder(const QString &projectFolder)
+{
+    return LastUsed::existingFolder({projectFolder, LastUsed::folder(LastUsed::Dialog::Save), openDialogFolder({})});
+}
+
+// What follows the project's name in the names proposed for the files made from it. The cloud file and the
+// variable table are both workbooks and may lie in one folder, so each kind has a mark of its own. The marks
+// are the same in every language, so a project's files keep their names when the language changes.
+const QString CloudFileMark = QStringLiteral("-cloud");
+const QString VariablesMark = QStringLiteral("-variables");
+const QString ReportMark = QStringLiteral("-report-"); // the day follows
+
+// The name proposed for a file made from the project at projectPath: the project's name, mark and suffix;
+// empty while the project has no file.
+QString derivedFileName(const QString &projectPath, const QString &mark, const QString &suffix)
+{
+    // Only the last extension goes: "line.3.cloudv2" is the project "line.3".
+    const QString project = QFileInfo(projectPath).completeBaseName();
+    if (project.isEmpty())
+        return QString();
+    return project + mark + QLatin1Char('.') + suffix;
+}
+
+// name, or when folder holds a file of that name already, name with the first free number from 2 on before
+// its extension. Only folder is looked at, not one the user goes to in the dialog.
+QString unusedFileName(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString unused = name;
+    for (int number = 2; dir.exists(unused); ++number)
+        unused = QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return unused;
 }
 
 // A caption for setWindowTitle that shows text exactly and "*" after it while the window is modified.
@@ -423,11 +463,9 @@
 
 QString MainWindow::askSaveName(const QString &title) const
 {
-    // The save dialog starts beside the current project, else where it was last used, else where the open
-    // dialog starts.
-    const QString folder =
-        LastUsed::existingFolder({projectFolder(), LastUsed::folder(LastUsed::Dialog::Save), openDialogFolder({})});
-    return ModalUi::saveFileName(const_cast<MainWindow *>(this), title, folder, ProjectFilter, ProjectSuffix, true);
+    // No name is proposed: the file asked for here is a new one. Save As proposes the project's own name.
+    return ModalUi::saveFileName(const_cast<MainWindow *>(this), title, saveDialogFolder(projectFolder()),
+                                 ProjectFilter, ProjectSuffix, true);
 }
 
 bool MainWindow::writeProject(const QString &path)
@@ -513,7 +551,11 @@
 
 void MainWindow::onSaveProjectAs()
 {
-    const QString name = askSaveName(tr("另存文件为"));
+    // The dialog starts with the project's present file name, to be changed a little or kept in another
+    // folder; kept in the same folder, the dialog asks before the file is replaced.
+    const QString proposed = QFileInfo(m_document.path()).fileName();
+    const QString name = ModalUi::saveFileName(this, tr("另存文件为"), saveDialogFolder(projectFolder()),
+                                               ProjectFilter, ProjectSuffix, true, proposed);
     if (name.isEmpty())
         return;
     LastUsed::setFolderOf(LastUsed::Dialog::Save, name);
@@ -523,10 +565,13 @@
 void MainWindow::onExport()
 {
     // The workbook is written by the program itself, so no spreadsheet program has to be started; an
-    // existing file is replaced without a question.
+    // existing file is replaced without a question. So the name proposed is one the folder does not hold yet:
+    // accepting it as it stands never costs an earlier export.
     const QString folder = LastUsed::existingFolder({LastUsed::folder(LastUsed::Dialog::Export), projectFolder()});
+    const QString suffix = QStringLiteral("xlsx");
+    const QString proposed = unusedFileName(folder, derivedFileName(m_document.path(), CloudFileMark, suffix));
     const QString path = ModalUi::saveFileName(this, tr("导出云文件"), folder, QStringLiteral("export File (*.xlsx)"),
-                                               QStringLiteral("xlsx"), false);
+                                               suffix, false, proposed);
     if (path.isEmpty())
         return;
     LastUsed::setFolderOf(LastUsed::Dialog::Export, path);
@@ -553,8 +598,12 @@
 void MainWindow::onMakeReport()
 {
     const QString folder = LastUsed::existingFolder({LastUsed::folder(LastUsed::Dialog::Export), projectFolder()});
+    // The day is part of the name proposed, so the reports of different days lie side by side.
+    const QString suffix = QStringLiteral("pdf");
+    const QString mark = ReportMark + QDate::currentDate().toString(Qt::ISODate);
+    const QString proposed = derivedFileName(m_document.path(), mark, suffix);
     const QString path =
-        ModalUi::saveFileName(this, tr("生成调试报告"), folder, tr("PDF 文件 (*.pdf)"), QStringLiteral("pdf"), true);
+        ModalUi::saveFileName(this, tr("生成调试报告"), folder, tr("PDF 文件 (*.pdf)"), suffix, true, proposed);
     if (path.isEmpty())
         return;
     ReportContents contents;
@@ -605,8 +654,11 @@
 
 void MainWindow::onExportVariables()
 {
+    // The same name each time: the dialog asks before an earlier table is replaced.
+    const QString suffix = QStringLiteral("xlsx");
+    const QString proposed = derivedFileName(m_document.path(), VariablesMark, suffix);
     const QString path = ModalUi::saveFileName(this, tr("导出变量表"), sheetFolder(), tr("变量表 (*.xlsx *.csv)"),
-                                               QStringLiteral("xlsx"), true);
+                                               suffix, true, proposed);
     if (path.isEmpty())
         return;
     LastUsed::setFolderOf(LastUsed::Dialog::Sheet, path);
